While a request whose entry has already been let go from the log is still being answered, requestsSince returns nothing, even though newer requests are logged and answered. Those newer entries should be readable at once, because a test polling the log otherwise misses them.

`since` stops reading at the first request still being answered, so that each entry comes with its code. It takes that number from `*unanswered_.begin()`, the smallest one in the set, without asking whether the log still holds the entry. Nothing in `since` limits that number to `start_` or above, and a slow request can lose its entry, through the bounds or a clear, before its answer is made. Its number then lies below `start_`, so `end` falls below `from` and the function returns an empty list.

Take request 0 still running when the log is emptied, so `start_` is 1, and then request 1 logged and answered. With `mark` at 0, `from` is 1. Today `end` is the smaller of 2 and 0, which is 0, so the result is empty and `mark` becomes 1. With the new lines the search begins at `start_`, finds no unanswered number, and `end` is 2: entry 1 is returned and `mark` becomes 2. The delay can also cost entries, since those held back may themselves be let go before the old request is answered.

I could instead remove a number from `unanswered_` whenever its entry goes, but every place that drops or refuses an entry would have to remember it, and the set would no longer mean the requests whose routes still run. Asking the ordered set for its first number at or past `start_` settles it where the question arises. I search from `start_` rather than from `from`, so a mark that is already past a held, unanswered request still gets nothing, as it does today.

The wait for held requests stays: with `start_` at 1, five entries and request 3 unanswered, `end` is 3 before and after. A test should pin down both sides: an unanswered request whose entry is gone does not hide a later answered one, and an unanswered request still in the log does hold back the entries from its own number on.

@@ -101,6 +101,14 @@
     return reply.status;
 }
 
+// Where reading must stop in a log that holds the numbers from start up to end: at the first
+// held request still being answered, else at end. An unanswered number below start has no entry
+// left, so nothing waits for it.
+uint64_t readableEnd(const std::set<uint64_t>& unanswered, uint64_t start, uint64_t end) {
+    const auto first = unanswered.lower_bound(start);
+    return first == unanswered.end() ? end : std::min(end, *first);
+}
+
 double secondsSinceEpoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -165,9 +173,9 @@
 std::vector<Request> RequestLog::since(uint64_t& mark) const {
     std::lock_guard lock(mutex_);
     const uint64_t from = std::max(mark, start_);
-    // Up to the first request still being answered, so that each entry is read with its code.
-    uint64_t end = start_ + log_.size();
-    if (!unanswered_.empty()) end = std::min(end, *unanswered_.begin());
+    // Up to the first held request still being answered, so that each entry is read with its
+    // code; a request whose entry was let go meanwhile holds back none of the later ones.
+    const uint64_t end = readableEnd(unanswered_, start_, start_ + log_.size());
     mark = std::max(from, end);
     if (from >= end) return {};
     const auto begin = log_.begin() + static_cast<std::ptrdiff_t>(from - start_);
